Several garden scene tests can pass without proving what they claim. The tile marker test succeeds when the tile list is empty, and it checks that the tiles stay active only while editing is on. The idle animation test does not notice when fewer than six plants were made. The sorting layer test never establishes the renderer's starting values, and the drag controller test never confirms that the bare scene starts without a controller. Each of these tests should fail when its premise does not hold, so that a pass can be trusted. Game behaviour stays as it is.

These tests share one fault: each rests on a premise that it states or implies but does not check. When the premise is false, the assertions either run over nothing or pass for an unrelated reason. The game code needs no change for this. The tests have to establish their own starting conditions, and a failure should point at the broken premise.

The tile marker test is the clearest case. It takes `tiles` from the size of `TileMapList` and then runs every assertion inside a loop over that list. With an empty list `tiles` is 0, no `EXPECT_FALSE` or `EXPECT_TRUE` is ever evaluated, and the test passes even if `TileEditOn` does nothing. With the new lines the same empty list stops at `ASSERT_FALSE(tiles.empty())`. I use an assert there and not an expect, because nothing after it means anything without tiles.

The same test says in its comment that the tile itself stays active, but it checks this only once, between `TileEditOn` and `TileEditOff`. Suppose `TileEditOff` switched off the whole tile and its marker. The marker's `activeSelf()` would be false as expected, and the present lines would pass although the tile had vanished. I want both facts checked at all three moments: before, during and after editing. Adding two more loops would work, but there are already three marker loops that differ only in the expected value. A small lambda that takes the expected marker state and a phrase for the moment keeps the three stages identical. It can also put the tile's index in the message, which the bare loops do not give. In the example above, the last call then reports the inactive tile with the words "after editing".

The idle animation test calls `plant` for the numbers 0 to 5 and then collects an animator for whatever `plants()` returns. If only two plants came out of the six calls, the loop would look at two animators and be content. The later check on their start frames is probably satisfied by two different values as well. Asserting that `plants()` holds exactly six straight after the first frame closes that gap. The fixture starts on a fresh data folder, so there should be no saved plants to add to the count. An exact comparison is also better than a lower bound, because an unexpected extra plant would not be one of the six made together.

For the sorting layer helper, the final expectations are "Front" and 7. A `SpriteRenderer` is declared with the layer "Default" and the order 0, so today the result does come from the helper. The test does not say so, however, and it would keep passing if the renderer already held those values before the frame. The helper does its work in `onFirstActive`, which runs during a frame, so just before `frames(1)` the renderer must still have its defaults. Checking "Default" and 0 at that point pins down both the starting state and the moment when the values arrive.

The drag controller test loads a scene with one plain object and then calls `DragAndDrop::Instance()`. That function returns a known controller or one found in the scene before it makes a new one. If the load left a controller in place on an object of the expected name, the name, the repeated call and the count of 1 would all agree, and creation would never have been exercised. The new assertion requires the scene to have no controller before the first call. `loadSceneText` takes effect at once outside a frame, so the check sees the new scene.

The count in that test has a smaller weakness too. It says that the scene holds one controller, but not that this is the one `Instance()` returned. Comparing `findComponent<DragAndDrop>()` with `made` ties the two together. It uses the same search as the count, so it brings in no new assumption about templates or inactive objects.

Every existing expectation survives, either unchanged or inside the marker lambda with the same expected value. No new include is needed, because the added checks use scene and component calls that these tests already have access to. What remains to be confirmed by running the suite is that the tiles are also active before editing begins. The existing comment says that they stay active, so I expect this to hold.

@@ -18,6 +18,9 @@
     startGarden();
     for (int i = 0; i < 6; ++i) plant(i, "F");
     frames(1);
+    // The checks below cover only the plants found here, so a plant that was not made would go
+    // unnoticed without this count.
+    ASSERT_EQ(plants().size(), 6u) << "one plant for each call";
     std::vector<Animator*> anims;
     for (GameObject* p : plants()) {
         anims.push_back(info(p).anim.get());
@@ -67,16 +70,22 @@
 
 TEST_F(GardenScene, TileMarkersShowOnlyWhileEditing) {
     startGarden();
+    // Without tiles the loop below would check nothing and the test would pass.
+    const auto& tiles = tileMap().TileMapList;
+    ASSERT_FALSE(tiles.empty()) << "the garden has no tiles";
     // The marker is the first child of its tile. Editing toggles that child, while the tile itself
-    // stays active.
-    auto markerShown = [&](int i) { return tileMap().TileMapList[std::size_t(i)]->child(0)->activeSelf(); };
-    int tiles = int(tileMap().TileMapList.size());
-    for (int i = 0; i < tiles; ++i) EXPECT_FALSE(markerShown(i));
+    // stays active before, during and after.
+    auto expectMarkers = [&](bool shown, const char* when) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(tiles[i]->activeSelf()) << "tile " << i << " " << when;
+            EXPECT_EQ(tiles[i]->child(0)->activeSelf(), shown) << "marker of tile " << i << " " << when;
+        }
+    };
+    expectMarkers(false, "before editing");
     tileMap().TileEditOn();
-    for (int i = 0; i < tiles; ++i) EXPECT_TRUE(markerShown(i));
-    for (auto& t : tileMap().TileMapList) EXPECT_TRUE(t->activeSelf());
+    expectMarkers(true, "while editing");
     tileMap().TileEditOff();
-    for (int i = 0; i < tiles; ++i) EXPECT_FALSE(markerShown(i));
+    expectMarkers(false, "after editing");
 }
 
 TEST_F(GardenScene, SortingLayerHelperPutsItsRendererInTheNamedLayer) {
@@ -88,6 +97,10 @@
     // frame is enough for them to reach the renderer.
     helper->sortingLayerName = "Front";
     helper->sortingOrder = 7;
+    // Until that frame the renderer keeps its defaults, so the values found after it are the
+    // helper's work.
+    EXPECT_EQ(sprite->sortingLayer, "Default");
+    EXPECT_EQ(sprite->orderInLayer, 0);
     frames(1);
     EXPECT_EQ(sprite->sortingLayer, "Front");
     EXPECT_EQ(sprite->orderInLayer, 7);
@@ -99,11 +112,14 @@
     // first Instance() call creates one, the second returns the same, and the scene ends up with
     // exactly one, holding no target.
     app->engine().loadSceneText("Bare", R"({"objects": [{"name": "Nothing"}]})");
+    // A controller already in the scene would be returned as it is, and nothing would be made.
+    ASSERT_TRUE(scene().findComponents<DragAndDrop>().empty()) << "the bare scene has a controller";
     DragAndDrop* made = DragAndDrop::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name, "DragAndDrop");
     EXPECT_EQ(DragAndDrop::Instance(), made);
     EXPECT_EQ(scene().findComponents<DragAndDrop>().size(), 1u);
+    EXPECT_EQ(scene().findComponent<DragAndDrop>(), made) << "the one in the scene is the one returned";
     EXPECT_FALSE(made->target);
 }
 
